In the list merge benchmark, the function that builds a save's documents also decides whether the last ones can be reused. It identifies them by a size and three unnamed booleans, repeated in the same order in several places, so a swapped pair would compile and quietly measure the wrong documents. Name those choices and separate building from reuse, with the documents and their reuse unchanged.

At present `save` does two jobs. It builds the `base`, `edited` and `stored` documents of one save, and it keeps the last result in the static `made`, with the static tuple `madeFor` recording which arguments it belongs to. The arguments are an `int` and three `bool`s, and their order is written out in the parameter list, in the comparison with `std::tuple{size, removes, elsewhere, locked}` and in the assignment at the end. The tuple's initial value and the call in `saveFor` follow that order as well. The compiler cannot tell one `bool` from another, so exchanging `elsewhere` and `locked` at the call would give a benchmark that runs but measures something else.

I want the three flags to have names wherever they are set. A small aggregate, `SaveCase`, holds the four values with a defaulted `operator==`, and `saveFor` fills it with designated initialisers. The project already defaults comparisons in its settings types, so this needs no newer language version. `makeSave` then only builds and returns a `Save`, while `saveFor`, which already turns the benchmark's arguments into a case, also keeps the last one. Unpacking the aggregate into four local names inside `makeSave` would leave its body almost untouched, but it would bring back the dependence on order, so I read the fields directly.

Two arguments show that the mapping holds. For arguments 1000, 1, 1 with `locked` false, `saveFor` now calls `save(1000, true, true, false)`: the entry at index 500 is erased from `edited`, and `stored` gains "elsewhere-added.example". With the new code the case has `size` 1000, `removes` and `elsewhere` true and `locked` false, which gives the same documents. For the same arguments with `locked` true, `elsewhere` is false in both versions because of `!locked &&`, and Big gets its password lock instead.

Memory needs some care. The present code assigns `Save{}` to `made` before it builds, so the previous lists are released first. Writing only `made = makeSave(wanted)` would keep the old and the new documents alive together, which matters for lists this large. I therefore keep the explicit reset before the call. Returning the `Save` and moving it into `made` copies no list: moving a `TextList` transfers its pointer and its shared flag, so the three documents still share the lists they share today. The random seed stays 7 and the domains are drawn in the same order, so the texts are the same too. `madeFor` starts with a size of -1, as the tuple does, so it matches no real case before the first build.

The signature of `saveFor` stays, so the benchmarks that call it need no change, and `<tuple>` is no longer needed. A separate test seems excessive for a fixture. The smoke run should still exercise every benchmark at its smallest size, and what it should confirm is that both values of each flag still build and run.

@@ -7,7 +7,6 @@
 
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/engine/lock_guard.h"
@@ -35,35 +34,40 @@
     shared::Settings stored;  // the document in force
 };
 
-// One save's documents for the arguments; the last one made is kept for the runs that follow.
-const Save& save(int size, bool removes, bool elsewhere, bool locked) {
-    static std::tuple<int, bool, bool, bool> madeFor{-1, false, false, false};
-    static Save made;
-    if (madeFor == std::tuple{size, removes, elsewhere, locked}) return made;
-    made = Save{};
+// What tells one save from another.
+struct SaveCase {
+    int size = -1;           // the websites of Big
+    bool removes = false;    // the writer removes a website, else adds one
+    bool elsewhere = false;  // a website was added elsewhere meanwhile
+    bool locked = false;     // Big is locked
+
+    bool operator==(const SaveCase&) const = default;
+};
+
+Save makeSave(const SaveCase& wanted) {
+    Save made;
     std::mt19937 random(7);
     shared::Block big = shared::makeDefaultBlock();
     big.enabled = "true";
-    if (locked) {
+    if (wanted.locked) {
         big.lock = "password";
         big.password = "secret";
     }
     std::vector<std::string> sites;
-    sites.reserve(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) sites.push_back(domain(random, i));
+    sites.reserve(static_cast<std::size_t>(wanted.size));
+    for (int i = 0; i < wanted.size; ++i) sites.push_back(domain(random, i));
     big.web = std::move(sites);
     made.base.blocks["Big"] = big;
     made.base.blocks["Work"] = shared::makeDefaultBlock();
     made.edited = made.base;
     auto& edited = made.edited.blocks.at("Big").web.edit();
-    if (removes) {
-        edited.erase(edited.begin() + size / 2);
+    if (wanted.removes) {
+        edited.erase(edited.begin() + wanted.size / 2);
     } else {
         edited.push_back("page-added.example");
     }
     made.stored = made.base;
-    if (elsewhere) made.stored.blocks.at("Big").web.push_back("elsewhere-added.example");
-    madeFor = {size, removes, elsewhere, locked};
+    if (wanted.elsewhere) made.stored.blocks.at("Big").web.push_back("elsewhere-added.example");
     return made;
 }
 
@@ -75,8 +79,19 @@
     }
 }
 
+// One save's documents for the arguments; the last one made is kept for the runs that follow.
 const Save& saveFor(const benchmark::State& state, bool locked) {
-    return save(static_cast<int>(state.range(0)), state.range(1) == 1, !locked && state.range(2) == 1, locked);
+    static SaveCase madeFor;
+    static Save made;
+    const SaveCase wanted{.size = static_cast<int>(state.range(0)),
+                          .removes = state.range(1) == 1,
+                          .elsewhere = !locked && state.range(2) == 1,
+                          .locked = locked};
+    if (madeFor == wanted) return made;
+    made = Save{};  // the last one's lists are freed before the next one's are made
+    made = makeSave(wanted);
+    madeFor = wanted;
+    return made;
 }
 
 void BM_ListMerge(benchmark::State& state) {
